In the contacts list tests, choosing a letter tab by a text that matches no tab goes unnoticed, so later checks run against whatever list was already loaded. Such a mismatch should fail the test, and the card layout test should confirm that letter C is really in force.

selectTab walks the tabs of TabSet and calls setCurrentIndex wherever tabText equals the requested text. When no tab matches, the loop simply ends: the index stays put, the window does not reload, and the test carries on as if the letter had been chosen. The comment above the helper admits this and leaves it to the author to spell the text exactly. That is a weak safeguard, because a relabelled tab would have the same effect as a typing mistake.

The card test is where this matters most. It calls selectTab with "C" and goes straight on to resize and show the window, with nothing in between that looks at the list. If the "C" tab were missing, the window would be shown with the previous range still loaded, and the layout checks that probably follow would say nothing about it. I therefore want two things: the helper reports a text it cannot find, and this test confirms that the choice reached the data set.

In the helper, I return as soon as a matching tab has been selected and call ADD_FAILURE after the loop. Returning a bool would push the check onto each caller, and it would be just as easy to forget there. A fatal failure gains little, since in a void helper it leaves only the helper and not the test. The failure message carries the requested text, because the reported line is the helper's own and does not identify the call. Stopping at the first match differs from the present loop only if two tabs share a label, which the letter tabs probably never do.

With the text "c" and a tab labelled "C", the comparison is case-sensitive, so today the index does not move and nothing is reported; afterwards the test fails with a message quoting "c". With "C", the tab is selected exactly as now. The card test then expects the LetraDe parameter to be "C" and recordCount() to be 1, which relies on the fixture holding a single active contact under that letter. The parameter shows that the range was bound, and the count shows that the list was read again with it. Neither check moves the cursor, so the window is shown in the same state as before.

@@ -76,10 +76,15 @@
         return out;
     }
     // Changing the index sets off the window's own reload, as a click would. A text that matches
-    // no tab changes nothing and raises no failure, so spell it exactly.
+    // no tab would leave the previous list in place for the checks that follow, so it fails the
+    // test.
     static void selectTab(TContactosListForm& f, const QString& text) {
-        for (int i = 0; i < f.TabSet->count(); ++i)
-            if (f.TabSet->tabText(i) == text) f.TabSet->setCurrentIndex(i);
+        for (int i = 0; i < f.TabSet->count(); ++i) {
+            if (f.TabSet->tabText(i) != text) continue;
+            f.TabSet->setCurrentIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "no tab is labelled \"" << text.toStdString() << "\"";
     }
 };
 
@@ -208,6 +213,10 @@
     EXPECT_EQ(ContactoCartao(ds, ds.recNo(), f.TiposTelefone()).first().value, QStringLiteral("Ana Lopes"));
 
     selectTab(f, QStringLiteral("C"));
+    // The window is to be shown with the one contact under C, so the letter must be in force and
+    // the list read again before the layout is looked at.
+    EXPECT_EQ(ds.param(QStringLiteral("LetraDe")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(ds.recordCount(), 1);
     f.resize(900, 620);
     f.show();
     // The layout is settled only after the events have run, and the sizes below depend on it.
